The selection form tests reach the connector, adapter and information button checks through one fixed vehicle. A model with a single adapter and no connector location is therefore not checked, nor is one with only some information buttons enabled. The automatic search row is checked as absent for one other model only. Please cover three more light vehicles from the test catalogue: their lists, breadcrumb and stored selection when walked one after another on the same form, plus adapters, buttons and the missing search row where they differ. Existing checks must stay.

The shared helpers decide how far these tests can reach. AteCategorias takes no argument and clicks three fixed entries, one each in lstMontadoras, lstGrupos and lstModelos. AteSistema builds on it and adds only a category and a system number. Any test that uses them therefore lands on the same model, and the only freedom left is which of that model's systems to open.

The limit shows in ChosenSystemShowsConnectorAndAdapters. Its three cases are system 1000 with a location and one adapter, system 1001 with no location and two adapters, and system 1002 with a location and one adapter. The combination of no location and one adapter is missing. That is the case where the tab widget has to show a single caption, "Adaptador", and still make index 1 current, because index 0 is the hidden location tab.

OptionButtonsFollowTheAssociationGroups has a similar hole. It checks system 1000 with btnFalhas, btnAtuadores, btnAjustes and btnParametros all enabled, then system 1001 with all four disabled. A form that switched the four buttons together from a single group would pass both halves. Only a vehicle with some groups and not others can show that each button follows its own group.

The test catalogue already holds what is needed. Model 110 has system 1000 with a fault group and zeros for the other groups. Model 101 has system 1003 on the plain OBD adapter, and model 200 has the same system on adapter 5, both with "--" as the location. No new rows are required, so the work stays in the tests themselves.

I make the vehicle an argument of AteCategorias and AteSistema. A small struct, LinhasVeiculo, holds the row to click in each of the three lists and the ModeloID that those rows must lead to. Four constants, Modelo100, Modelo101, Modelo110 and Modelo200, describe the vehicles, so a call such as AteCategorias(Modelo200) says which catalogue model it works on.

I considered a default argument that keeps the old vehicle, which would leave several callers alone. I prefer the explicit form because the results of these tests depend on the model: system 1000 enables four buttons on model 100 but only one on model 110. A hidden default would make that hard to see at the call. The tests that use the helpers change by one argument and keep their checks.

Rows are only positions, so clicking by row alone could silently open the wrong model if the order of a list changed. AteCategorias therefore compares SelecaoAtual().ModeloID with the expected value after the third click. The walk that clicks the entries by their text stays as it is, so the text matching in Clica is still exercised.

The click itself moves into ClicaLinha, which scrolls to the entry, clicks the centre of its rectangle and returns the text it had before the click. Clica keeps its search by text or tag and hands the found row to ClicaLinha, so both ways of choosing an entry use the same real mouse click. If the row does not exist, ClicaLinha records a failure with the contents of the list and returns an empty string, so a short list does not lead to a null item being used.

The new walk test takes models 101, 110 and 200 in turn on one form, pressing the home button before each. Walking them in sequence matters more than using a fresh form for each, because it would reveal a list, a breadcrumb or a selection field left over from the previous vehicle. The order is deliberate as well: IDGrupoFalhas is expected to be 0, then 1, then 0 again, so a value that is not overwritten fails on model 200.

For the breadcrumb I build the expected text from the entries that are clicked. After the group click the breadcrumb must be the earlier text plus " - " and the group's text, after the model click it gains a space and the model's text, and after the category it ends in " - INJ". The make is only required to be non-empty, because the form may abbreviate it and the test should not repeat that rule. The number of groups and models is compared too: 2 and 2 for model 101, 2 and 1 for model 110, and 1 and 1 for model 200.

Model 200 shows what the adapter test gains. Today no case in the table leads to it, since AteSistema always goes through the fixed model. With the vehicle in the table, system 1003 of model 200 must show the captions {"Adaptador"}, index 1 as the current tab, an empty location text and "CABO A" in lblAdaptador1. Model 101 expects the same captions and index, but with "OBD" in the label, so the two cases also separate the adapters. The trace now carries the model and the system, because system 1003 appears twice.

For the buttons I replace the repeated expectations with one check that takes the names of the enabled buttons and compares all four every time. System 1000 on model 100 still expects all four, and the two Escapes followed by system 1001 still expect none, so the path back to the categories remains covered. Model 110 then expects btnFalhas enabled and the other three disabled, and model 200 expects all four disabled.

The automatic search test already shows one model without the BUSCAAUTOMATICA row, reached by three clicks written out in the test. I turn that part into a loop over models 101, 110 and 200, each of which must list exactly "INJEÇÃO ELETRÔNICA". This covers one system on the OBD adapter twice and a single system on another adapter once. I leave the contents of ListaBuscaAutomaticaCategorias for these models unchecked, because what it holds when no row is offered is probably an internal matter of the form.

Some things I leave out on purpose. For system 1003 I do not compare the title of the chosen system or its De and Ate values, because the way "--" is presented is not settled by the existing checks, and a guess there would pin down the wrong thing. The third light make also stays outside the new cases, so the comments speak of three more vehicles and do not claim the whole catalogue.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// One light vehicle of the catalogue: the row to click in the makes, the groups and the models, and
+// the ID of the model those rows lead to.
+struct LinhasVeiculo {
+    int Montadora;
+    int Grupo;
+    int Modelo;
+    qint64 ModeloID;
+};
+// Three systems: 1000, 1001 and 1002.
+const LinhasVeiculo Modelo100 = {0, 0, 0, 100};
+// System 1003 alone, on the OBD adapter and without association groups.
+const LinhasVeiculo Modelo101 = {0, 0, 1, 101};
+// System 1000 alone, on the OBD adapter and with only the fault group.
+const LinhasVeiculo Modelo110 = {0, 1, 0, 110};
+// System 1003 alone, on a single adapter that is not the OBD one and without association groups.
+const LinhasVeiculo Modelo200 = {2, 0, 0, 200};
+
 class FrmSelecaoTest : public ::testing::Test {
 protected:
     // The form has no parent and is sized 480x800. It is waited on until exposed, because Clica
@@ -69,9 +86,7 @@
         for (int i = 0; i < lista->count(); ++i) {
             QListWidgetItem* item = lista->item(i);
             if (item->text() == chave || item->data(Qt::UserRole).toString() == chave) {
-                lista->scrollToItem(item);
-                QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                                  lista->visualItemRect(item).center());
+                ClicaLinha(lista, i);
                 return;
             }
         }
@@ -96,17 +111,33 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frm.get(),
                         Qt::Key_Escape);
     }
-    // Light vehicles down to the model 1.0 FIRE of FIAT PALIO.
-    void AteCategorias() {
+    // A real mouse click on the entry at the given row. Returns the text it had before the click.
+    static QString ClicaLinha(QListWidget* lista, int linha) {
+        QListWidgetItem* item = lista->item(linha);
+        if (!item) {
+            ADD_FAILURE() << "sem a linha " << linha << " em "
+                          << Textos(lista).join(" | ").toStdString();
+            return {};
+        }
+        const QString texto = item->text();
+        lista->scrollToItem(item);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualItemRect(item).center());
+        return texto;
+    }
+    // Light vehicles down to the categories of one model. Rows are only positions, so the model
+    // they lead to is checked as well.
+    void AteCategorias(const LinhasVeiculo& veiculo) {
         Inicia();
-        Clica(Lista("lstMontadoras"), "FIAT");
-        Clica(Lista("lstGrupos"), "PALIO");
-        Clica(Lista("lstModelos"), "1.0 FIRE");
+        ClicaLinha(Lista("lstMontadoras"), veiculo.Montadora);
+        ClicaLinha(Lista("lstGrupos"), veiculo.Grupo);
+        ClicaLinha(Lista("lstModelos"), veiculo.Modelo);
+        EXPECT_EQ(SelecaoAtual().ModeloID, veiculo.ModeloID);
     }
     // The category is matched by its text and the system by its numeric tag as a string, so 1000
     // matches the entry tagged "1000".
-    void AteSistema(const QString& categoria, qint64 sistema) {
-        AteCategorias();
+    void AteSistema(const LinhasVeiculo& veiculo, const QString& categoria, qint64 sistema) {
+        AteCategorias(veiculo);
         Clica(Lista("lstCategorias"), categoria);
         Clica(Lista("lstSistemas"), QString::number(sistema));
     }
@@ -194,8 +225,59 @@
     EXPECT_EQ(Mensagem(), Traduz("ConfirmaFecharSW"));
 }
 
+// Three more vehicles are walked one after another on the same form, so nothing of the vehicle
+// before may stay in the lists, the breadcrumb or SelecaoAtual(). From the group on, the breadcrumb
+// grows by the text of the entry clicked; the make may be abbreviated, so it only has to be there.
+TEST_F(FrmSelecaoTest, OtherVehiclesShowTheirOwnListsBreadcrumbAndSelection) {
+    // Grupos and Modelos are the number of entries in those two lists.
+    struct Caso {
+        LinhasVeiculo Veiculo;
+        int Grupos;
+        int Modelos;
+        qint64 Sistema;
+        qint64 MontadoraID;
+        qint64 GrupoID;
+        qint64 IDGrupoFalhas;
+    };
+    const Caso casos[] = {
+        {Modelo101, 2, 2, 1003, 1, 10, 0},
+        {Modelo110, 2, 1, 1000, 1, 11, 1},
+        {Modelo200, 1, 1, 1003, 2, 20, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Veiculo.ModeloID);
+        Filho<QPushButton>("btnHome")->click();
+        Inicia();
+        ClicaLinha(Lista("lstMontadoras"), c.Veiculo.Montadora);
+        EXPECT_EQ(Aba(), "tbiGrupo");
+        EXPECT_EQ(Lista("lstGrupos")->count(), c.Grupos);
+        QString breadcrumb = Breadcrumb();
+        EXPECT_FALSE(breadcrumb.isEmpty());
+        breadcrumb += " - " + ClicaLinha(Lista("lstGrupos"), c.Veiculo.Grupo);
+        EXPECT_EQ(Aba(), "tbiModelo");
+        EXPECT_EQ(Lista("lstModelos")->count(), c.Modelos);
+        EXPECT_EQ(Breadcrumb(), breadcrumb);
+        breadcrumb += " " + ClicaLinha(Lista("lstModelos"), c.Veiculo.Modelo);
+        EXPECT_EQ(Aba(), "tbiCategoria");
+        EXPECT_EQ(Breadcrumb(), breadcrumb);
+        Clica(Lista("lstCategorias"), "INJEÇÃO ELETRÔNICA");
+        EXPECT_EQ(Aba(), "tbiSistema");
+        EXPECT_EQ(Breadcrumb(), breadcrumb + " - INJ");
+        EXPECT_EQ(Lista("lstSistemas")->count(), 1);
+        Clica(Lista("lstSistemas"), QString::number(c.Sistema));
+        EXPECT_EQ(Aba(), "tbiSistemaSelecionado");
+        const TSelecaoAtual& s = SelecaoAtual();
+        EXPECT_EQ(s.MontadoraID, c.MontadoraID);
+        EXPECT_EQ(s.GrupoID, c.GrupoID);
+        EXPECT_EQ(s.ModeloID, c.Veiculo.ModeloID);
+        EXPECT_EQ(s.SiglaID, "IJ");
+        EXPECT_EQ(s.SistemaID, c.Sistema);
+        EXPECT_EQ(s.IDGrupoFalhas, c.IDGrupoFalhas);
+    }
+}
+
 TEST_F(FrmSelecaoTest, HomeGoesToTheStartList) {
-    AteCategorias();
+    AteCategorias(Modelo100);
     QTest::mouseClick(Filho<QPushButton>("btnHome"), Qt::LeftButton);
     EXPECT_EQ(Aba(), "tbiModalidades");
     EXPECT_FALSE(Filho<QLabel>("lblBreadcrumb")->isVisible());
@@ -266,7 +348,7 @@
 // A search started on the categories tab that finds a system returns to the categories on Escape,
 // not to the makes.
 TEST_F(FrmSelecaoTest, CategorySearchFindingASystemComesBackToTheCategories) {
-    AteCategorias();
+    AteCategorias(Modelo100);
     Pesquisa("AISIN");
     EXPECT_EQ(Aba(), "tbiSistema");
     EXPECT_EQ(Lista("lstSistemas")->count(), 1);
@@ -276,9 +358,10 @@
 }
 
 TEST_F(FrmSelecaoTest, ChosenSystemShowsConnectorAndAdapters) {
-    // One chosen system: whether the connector location tab shows, the location text, the visible
-    // tab captions in order, and the adapter labels.
+    // One chosen system of a vehicle: whether the connector location tab shows, the location text,
+    // the visible tab captions in order, and the adapter labels.
     struct Caso {
+        LinhasVeiculo Veiculo;
         const char* Categoria;
         qint64 Sistema;
         bool Localizacao;
@@ -287,20 +370,30 @@
         QStringList Adaptadores;
     };
     const Caso casos[] = {
-        {"INJEÇÃO ELETRÔNICA",
+        {Modelo100,
+         "INJEÇÃO ELETRÔNICA",
          1000,
          true,
          "A localização do conector depende da carroceria.",
          {"Localização", "Adaptador"},
          {"OBD"}},
-        {"FREIOS ABS", 1001, false, "", {"Adaptador 1", "Adaptador 2"}, {"CABO A", "CABO B"}},
-        {"TRANSMISSÃO AUTOMÁTICA", 1002, true, "", {"Localização", "Adaptador"}, {"OBD"}},
+        {Modelo100,
+         "FREIOS ABS",
+         1001,
+         false,
+         "",
+         {"Adaptador 1", "Adaptador 2"},
+         {"CABO A", "CABO B"}},
+        {Modelo100, "TRANSMISSÃO AUTOMÁTICA", 1002, true, "", {"Localização", "Adaptador"}, {"OBD"}},
+        // One adapter and no location: a single caption, still at index 1.
+        {Modelo101, "INJEÇÃO ELETRÔNICA", 1003, false, "", {"Adaptador"}, {"OBD"}},
+        {Modelo200, "INJEÇÃO ELETRÔNICA", 1003, false, "", {"Adaptador"}, {"CABO A"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Sistema);
+        SCOPED_TRACE(::testing::Message() << c.Veiculo.ModeloID << " / " << c.Sistema);
         // Home first, so that every case starts its walk from the start list.
         Filho<QPushButton>("btnHome")->click();
-        AteSistema(c.Categoria, c.Sistema);
+        AteSistema(c.Veiculo, c.Categoria, c.Sistema);
         ASSERT_EQ(Aba(), "tbiSistemaSelecionado");
         auto* abas = Filho<QTabWidget>("tbcSistema");
         QStringList visiveis;
@@ -321,27 +414,38 @@
     }
 }
 
-// System 1000 enables all four information buttons and 1001 none. The two Escapes climb from the
-// chosen system through the systems back to the categories.
+// On model 100, system 1000 enables all four information buttons and 1001 none. The two Escapes
+// climb from the chosen system through the systems back to the categories. The same system 1000 on
+// model 110 has only the fault group, so the other three buttons are disabled there.
 TEST_F(FrmSelecaoTest, OptionButtonsFollowTheAssociationGroups) {
-    AteSistema("INJEÇÃO ELETRÔNICA", 1000);
-    EXPECT_TRUE(Filho<QPushButton>("btnFalhas")->isEnabled());
-    EXPECT_TRUE(Filho<QPushButton>("btnAtuadores")->isEnabled());
-    EXPECT_TRUE(Filho<QPushButton>("btnAjustes")->isEnabled());
-    EXPECT_TRUE(Filho<QPushButton>("btnParametros")->isEnabled());
+    // All four buttons are compared each time; the names given are the enabled ones.
+    const auto confere = [&](const QStringList& ligados) {
+        for (const char* botao : {"btnFalhas", "btnAtuadores", "btnAjustes", "btnParametros"})
+            EXPECT_EQ(Filho<QPushButton>(botao)->isEnabled(),
+                      ligados.contains(QString::fromLatin1(botao)))
+                << SelecaoAtual().ModeloID << " " << botao;
+    };
+    AteSistema(Modelo100, "INJEÇÃO ELETRÔNICA", 1000);
+    confere(QStringList{"btnFalhas", "btnAtuadores", "btnAjustes", "btnParametros"});
     Esc();
     Esc();
     Clica(Lista("lstCategorias"), "FREIOS ABS");
     Clica(Lista("lstSistemas"), "1001");
-    for (const char* botao : {"btnFalhas", "btnAtuadores", "btnAjustes", "btnParametros"})
-        EXPECT_FALSE(Filho<QPushButton>(botao)->isEnabled()) << botao;
+    confere(QStringList());
+
+    Filho<QPushButton>("btnHome")->click();
+    AteSistema(Modelo110, "INJEÇÃO ELETRÔNICA", 1000);
+    confere(QStringList{"btnFalhas"});
+    Filho<QPushButton>("btnHome")->click();
+    AteSistema(Modelo200, "INJEÇÃO ELETRÔNICA", 1003);
+    confere(QStringList());
 }
 
 // The fault list shows the search box and its total as the translated label plus the count, e.g.
 // "... 2". A lowercase code still finds P0335, and an unknown code raises its own message. Each
 // message is hidden before the next step.
 TEST_F(FrmSelecaoTest, InformationListsWithTotalsAndTheFaultCodeSearch) {
-    AteSistema("INJEÇÃO ELETRÔNICA", 1000);
+    AteSistema(Modelo100, "INJEÇÃO ELETRÔNICA", 1000);
     QTest::mouseClick(Filho<QPushButton>("btnFalhas"), Qt::LeftButton);
     EXPECT_EQ(Aba(), "tbiInfoSistema");
     EXPECT_EQ(Filho<QLabel>("lblInfoTitulo")->text(), TraduzUpper("FalhasSistema"));
@@ -369,10 +473,11 @@
 
 // With this model, the first category row is the automatic search entry tagged BUSCAAUTOMATICA. It
 // covers three systems, two of them with an OBD adapter. Choosing it sets the connection origin
-// and, with no device found on the serial ports, offers Bluetooth. The UNO MILLE walk lists only
-// one category and no automatic search row.
+// and, with no device found on the serial ports, offers Bluetooth. Models 101 and 110 have one
+// system on the OBD adapter and model 200 has none, so each lists its one category and no automatic
+// search row.
 TEST_F(FrmSelecaoTest, AutomaticSearchEntryOnlyWithTwoOrMoreObdSystems) {
-    AteCategorias();
+    AteCategorias(Modelo100);
     auto* categorias = Lista("lstCategorias");
     ASSERT_GT(categorias->count(), 0);
     EXPECT_EQ(categorias->item(0)->data(Qt::UserRole).toString(), "BUSCAAUTOMATICA");
@@ -386,12 +491,12 @@
     EXPECT_EQ(Mensagem(), Traduz("TentarBluetooth"));
     ControllerHideMensagens();
 
-    Filho<QPushButton>("btnHome")->click();
-    Inicia();
-    Clica(Lista("lstMontadoras"), "FIAT");
-    Clica(Lista("lstGrupos"), "UNO");
-    Clica(Lista("lstModelos"), "MILLE");
-    EXPECT_EQ(Textos(Lista("lstCategorias")), QStringList{"INJEÇÃO ELETRÔNICA"});
+    for (const LinhasVeiculo& veiculo : {Modelo101, Modelo110, Modelo200}) {
+        SCOPED_TRACE(veiculo.ModeloID);
+        Filho<QPushButton>("btnHome")->click();
+        AteCategorias(veiculo);
+        EXPECT_EQ(Textos(Lista("lstCategorias")), QStringList{"INJEÇÃO ELETRÔNICA"});
+    }
 }
 
 // Return on row 0 of the start list opens the makes. Down from row 0 then Return picks row 1,
